In the debug overlay of collision vectors, a vector whose list entry is switched off looks exactly like an active one, so nobody can see whether a dome's collision is currently on. Draw vectors of switched-off entries in red and leave active ones white.

draw_engine_unk3_last draws each list entry's vector by calling draw_unkn1_bar with just p_ent->Vect. That function always draws its line in colour_lookup[1], which is white. The switched-off state is bit 15 of the entry's Next field, and the overlay loop only uses Next masked with COLVL_NEXT_MASK to find the next entry. The state is therefore dropped before anything is drawn. The building code switches a dome's entries through set_dome_col, so this state changes during play and is worth seeing.

The state belongs to the list entry and not to the vector, so draw_unkn1_bar cannot work it out from the vector number it receives. Its signature is also declared in the header, and I want to keep that unchanged. I therefore move the body into a file-local draw_vect_bar that takes the line colour, and keep draw_unkn1_bar as a wrapper that passes colour_lookup[1]. The overlay loop picks the colour from the entry. Colouring the cell outline instead would work badly, because the outline is drawn again for every entry of a cell and the last entry would hide the others.

For an entry with Vect 12 and Next 0x8005, the present code draws vector 12 in colour_lookup[1] and moves on to entry 5. With the change the line uses colour_lookup[2], which is red, and the walk still moves on to entry 5. An entry with Next 0x0005 keeps its white line. The vector's number stays in colour_lookup[7] in both cases. If one vector is listed in several cells with different states, the line drawn last wins, but a dome's entries are probably all switched together.

The vect_ok check used __func__, which would now put the helper's name into the error log, so I pass "draw_unkn1_bar" as a literal to keep the message the same. A test can install a recording screen_line in col_debug_draw and give colour_lookup distinct values. It should check the colour for an active entry, for a switched-off entry, and for a direct call of draw_unkn1_bar.

@@ -713,9 +713,12 @@
 
 // Debug overlay -------------------------------------------------------------
 
-void draw_unkn1_bar(u16 vect)
-{
-    if (!vect_ok(vect, __func__))
+namespace {
+
+// Draws a vector as a line of the given colour, with its number at the middle.
+void draw_vect_bar(u16 vect, u8 colour)
+{
+    if (!vect_ok(vect, "draw_unkn1_bar"))
         return;
     const ColVect *p_vect = &game_col_vects[vect];
     EnginePoint p1{}, p2{};
@@ -729,10 +732,17 @@
     p2.Z3d = p_vect->Z2 - engn_zc;
     col_debug_draw.transform(&p1);
     col_debug_draw.transform(&p2);
-    col_debug_draw.screen_line(p1.X, p1.Y, p2.X, p2.Y, colour_lookup[1]);
+    col_debug_draw.screen_line(p1.X, p1.Y, p2.X, p2.Y, colour);
     char text[16];
     snprintf(text, sizeof(text), "%d", (int)vect);
     col_debug_draw.screen_text((s16)((p1.X + p2.X) / 2), (s16)((p1.Y + p2.Y) / 2), text, colour_lookup[7]);
+}
+
+}  // namespace
+
+void draw_unkn1_bar(u16 vect)
+{
+    draw_vect_bar(vect, colour_lookup[1]);
 }
 
 // Snaps the point to a nearby vector end and leaves it unchanged if there is none. The first end
@@ -808,7 +818,9 @@
                 col_debug_draw.line_at_ground(mx + 256, mz, mx + 256, mz + 256, CELL_OUTLINE_COLOUR);
                 col_debug_draw.line_at_ground(mx + 256, mz + 256, mx, mz + 256, CELL_OUTLINE_COLOUR);
                 col_debug_draw.line_at_ground(mx, mz + 256, mx, mz, CELL_OUTLINE_COLOUR);
-                draw_unkn1_bar(p_ent->Vect);
+                // Red marks a vector whose entry is switched off, white an active one.
+                const TqBool off = (p_ent->Next & COLVL_SWITCHED_OFF) != 0;
+                draw_vect_bar(p_ent->Vect, colour_lookup[off ? 2 : 1]);
                 col_debug_draw.number_at_ground(mx + 128, mz + 128, p_ent->Owner);
                 e = p_ent->Next & COLVL_NEXT_MASK;
             }
